When songbox-pack compresses a Windows player whole, it hands out the packed file without ever having decoded it. A fault in the compressed stream, the branch filtering or the plan filled into the start-up stub shows only when someone starts the player on Windows. Have the packer confirm, before it reports success, that the packed file unpacks to the player's image at the right addresses and leads to its entry. When it does not, packing should fail with a one-line problem and leave the output empty. The bytes of a good packed file must stay as they are.

Today peImagePackFrom lays the player out, compresses it and assembles the file from its parts. It then pads the file, writes the checksum and goes straight on to fill in parts. At no point does anything decode the stream that compressStreamSplit returned. The result is correct only if the encoder, the branch filter and the addresses in the stub's plan all agree with what the stub does later, and the packer takes that agreement on trust.

That trust is awkward here because the packed file is a Windows executable, while the packer probably also runs on systems that cannot start it. If the plan pointed at the wrong place, or the stream decoded to one wrong byte, the packer would still report success. The user would get a player that crashes or misbehaves at start, with no hint that packing went wrong.

The means to check are already at hand. The decoder is portable C, declared in compress/decompress.h, and branchFilterDecode is declared next to the encoder that this code calls. So the packer can follow the same steps as the stub in ordinary memory: find the stream, decompress it, restore the branches and compare. The stub's machine code is not executed, so the check covers the data that the stub works from and not the stub's instructions.

I could simply decompress the stream straight after compressing it. That would test the encoder but not the plan, and the plan's addresses and sizes are just as able to break a player. I therefore read the fields back from the finished file, at startOffset, and use them to decide what to decode and where it goes. runPlan does this and returns the reserved section as it would stand in memory, with zeros wherever the stream puts nothing.

The comparison needs the image with its branches as the player has them. At present unpackedImage filters the branches before it returns, so the true bytes are lost by the time the stream exists. I take the filtering out of unpackedImage and do it in peImagePackFrom on a copy named filtered. The compressor then receives the same bytes as before, and unpacked remains as the reference. Decoding the filtered copy to get a reference would be worse, because a filter that does not reverse itself would then go unnoticed.

The plan's addresses are absolute, so runPlan subtracts the image base and the section's address to get offsets. An address below its section wraps round to a huge unsigned offset, which spanFits rejects because it first asks for at <= size. The stream has to lie within startBytes and the decoder's table within reservedBytes. The image has to end at or before the table's offset, so that the two cannot overlap. Finally, codeBytes may not exceed imageBytes. These conditions hold before any byte is written, so even a wrong plan cannot make the check itself run outside its buffer.

Take an image base of 0x140000000, a reserved section at 0x3000 with 74000 bytes, and a player that runs from 0x3000 to 0x13000. The table holds 4232 entries of 16 bits, so it takes 8464 bytes. With the table at 0x13000, imageAt is 0 and tableAt is 65536. The image's 65536 bytes fit exactly before the table, and 65536 plus 8464 is exactly 74000. If the stub takes 1024 bytes and the stream 30000, startBytes is 31024, streamAt is 1024 and the stream also fits exactly. The check passes and the file is the same one that the present lines produce.

Now suppose the stream decodes to a wrong byte at offset 0x120 of that image. The present lines write the checksum and carry on as if all were well. With the new lines std::mismatch stops at that byte, and the problem names address 12576, which is 0x3000 plus 0x120. If instead the plan's image field held 0x140002000, imageAt would wrap to 4096 below 2 to the 64th, and the problem would say that the plan leads out of its sections.

The entry needs a check of its own, because a wrong entry field does not affect any unpacked byte. unpacksToPlayer compares it with the base plus layout.entry once the bytes match. The image's position needs no separate check for equality, since the comparison reads from layout.start. An image unpacked anywhere else in the reserved section would therefore be compared at the wrong offset and differ, except where the bytes happen to be alike, in which case the memory is right anyway.

The failure path has to respect the function's contract: *packed is left empty when packing cannot be done. By the time the check runs, the whole file is already in *packed, so I clear it before returning false. parts is filled only after the check, so a failed check leaves it untouched. songbox-pack already acts on the result of peImagePack and takes a reason from it, so the new problems reach it in the usual way, as one line without a final period.

The cost is one decompression, a copy of the image for filtering and a buffer the size of the reserved section. The song is limited to 64 MiB, so this stays modest next to the search for matches, which is probably the slow part of packing. I see no reason to make the check optional: a switch would need a new parameter, and a packed player that nobody has verified is exactly what I want to avoid.

The existing tests that pack a song should give the same bytes and the same parts, since the check only reads the file. A new test could pack songs of several sizes, an empty one included if pePack accepts it, and require success. The failure messages are harder to reach from outside, because a correct encoder and plan never trigger them. Cases that truncate the player or the stub should still fail and leave the output empty.

@@ -5,6 +5,8 @@
 // and compressed as one stream. The packed file keeps the template's headers
 // but for the fields that follow from its three sections, and the import
 // section's bytes; the stub's code follows, its plan filled in, then the stream.
+// Before the packed file is handed out, it is unpacked again by its own plan
+// and compared with the player.
 #include "tools/pack/pe_image_pack.h"
 
 #include <algorithm>
@@ -150,8 +152,8 @@
     return true;
 }
 
-// The player from start to end as the stub leaves it in memory, but for its
-// code's branches, which are filtered as the stub restores them.
+// The player from start to end as the stub leaves it in memory, its code's
+// branches restored.
 std::vector<uint8_t> unpackedImage(std::span<const uint8_t> bytes, const PeImage& image, const ImageLayout& layout) {
     std::vector<uint8_t> unpacked(layout.end - layout.start, 0);
     for (const PeSection& section : image.sections) {
@@ -159,7 +161,6 @@
         const auto from = bytes.begin() + section.rawOffset;
         std::copy(from, from + peMappedRawBytes(section), unpacked.begin() + (section.address - layout.start));
     }
-    branchFilterEncode(unpacked.data(), layout.codeEnd - layout.start);
     return unpacked;
 }
 
@@ -307,6 +308,57 @@
     return code;
 }
 
+// ---- the packed image, unpacked again ------------------------------------
+
+// The reserved section as the stub leaves it, by the plan in the packed
+// file: the stream decompressed into place, the code's branches restored.
+bool runPlan(std::span<const uint8_t> packed, const ImageLayout& layout, const PackedLayout& at,
+             std::vector<uint8_t>* reserved, std::string* problem) {
+    const std::span<const uint8_t> start = packed.subspan(at.startOffset, at.startBytes);
+    // Offsets in their sections; an address below its section wraps round to one far past the end.
+    const uint64_t streamAt = readU64(start, offsetof(ImageStartPlan, packed)) - layout.base - at.startAddress;
+    const uint64_t imageAt = readU64(start, offsetof(ImageStartPlan, image)) - layout.base - layout.reserved;
+    const uint64_t tableAt = readU64(start, offsetof(ImageStartPlan, probabilities)) - layout.base - layout.reserved;
+    const uint32_t streamBytes = readU32(start, offsetof(ImageStartPlan, packedBytes));
+    const uint32_t imageBytes = readU32(start, offsetof(ImageStartPlan, imageBytes));
+    const uint32_t codeBytes = readU32(start, offsetof(ImageStartPlan, codeBytes));
+    // The image must end before the decoder's table.
+    if (!spanFits(start.size(), streamAt, streamBytes) || !spanFits(at.reservedBytes, tableAt, probabilityBytes) ||
+        !spanFits(tableAt, imageAt, imageBytes) || codeBytes > imageBytes) {
+        *problem = "the compressed image's plan leads out of its sections";
+        return false;
+    }
+    reserved->assign(at.reservedBytes, 0);
+    std::vector<uint16_t> probabilities(decompressProbabilityCount);
+    uint8_t* image = reserved->data() + imageAt;
+    if (!decompressStream(start.data() + streamAt, streamBytes, image, imageBytes, probabilities.data())) {
+        *problem = "the compressed image's stream does not decompress";
+        return false;
+    }
+    branchFilterDecode(image, codeBytes);
+    return true;
+}
+
+// Whether the packed file gives the player back: the bytes of unpacked from
+// layout.start on, and the jump to the player's entry.
+bool unpacksToPlayer(std::span<const uint8_t> packed, const std::vector<uint8_t>& unpacked, const ImageLayout& layout,
+                     const PackedLayout& at, std::string* problem) {
+    std::vector<uint8_t> reserved;
+    if (!runPlan(packed, layout, at, &reserved, problem)) return false;
+    const auto image = reserved.begin() + (layout.start - layout.reserved);
+    const auto wrong = std::mismatch(unpacked.begin(), unpacked.end(), image).first;
+    if (wrong != unpacked.end()) {
+        *problem = "the compressed image does not unpack to the player: it differs at address " +
+                   std::to_string(layout.start + (wrong - unpacked.begin()));
+        return false;
+    }
+    if (readU64(packed, at.startOffset + offsetof(ImageStartPlan, entry)) != layout.base + layout.entry) {
+        *problem = "the compressed image's plan does not lead to the player's entry";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool peImagePackFrom(std::span<const uint8_t> player, std::span<const uint8_t> stubBytes, std::span<const uint8_t> song,
@@ -328,8 +380,10 @@
         return false;
 
     const std::vector<uint8_t> unpacked = unpackedImage(plain, image, layout);
+    std::vector<uint8_t> filtered = unpacked;
+    branchFilterEncode(filtered.data(), layout.codeEnd - layout.start);
     // The song's resources end what is unpacked: the bytes before them are the code's.
-    const CompressedStream compressed = compressStreamSplit(unpacked, layout.resources - layout.start);
+    const CompressedStream compressed = compressStreamSplit(filtered, layout.resources - layout.start);
     const std::vector<uint8_t>& stream = compressed.bytes;
     PackedLayout at;
     if (!layOutPacked(image, layout, uint64_t{stub.code.size()} + stream.size(), &at, problem)) return false;
@@ -343,6 +397,10 @@
     packed->resize(at.startOffset + at.startRawBytes, 0);
     const size_t checksumField = image.optionalHeader + peChecksumAt;
     writeU32(packed, checksumField, peChecksum(*packed, checksumField));
+    if (!unpacksToPlayer(*packed, unpacked, layout, at, problem)) {
+        packed->clear();
+        return false;
+    }
 
     parts->imports = peMappedRawBytes(*layout.imports);
     parts->stub = code.size();
